The test that compares the project window's run with the headless driver covers a single project, whose period is bounded on both sides. It also compares the two runs' dictionaries only by entry count and total, so hits filed under the wrong keys can go unnoticed. Projects often leave the start, the end or both sides of the period empty, and both routes have to treat that alike. Check the two runs against each other for those periods too, and have the comparison catch any key whose count differs. Keep the existing case and its checks.

The test saves a project, counts it once through the project window and once through a driver analyser, and compares the two results. Its purpose is to show that both routes take a project's settings alike. Two things limit how much it proves: the only period it tries is 5/12/2004 to 5/13/2004, and its comparison of each dictionary is coarse.

The comparison is the more serious weakness. For each kind it checks that `Count()` and `Total()` agree. Suppose the window filed two hits under Wednesday and one under Thursday, while the driver filed one under Wednesday and two under Thursday. Both dictionaries have two entries and a total of 3, so the present checks pass although the counts disagree. If I compare the contents as maps, Wednesday holds 2 on one side and 1 on the other, and the check fails and prints both maps.

The period is the other gap. `SaveProject` writes both bounds as fixed texts, so no project with an open side ever reaches either route. `QXRunSettings::Apply` documents that an empty text leaves that side of the period open, and the project window and the driver are both meant to pass through it. A window that loaded an empty bound wrongly into its controls would still pass today, because this test never gives it an empty bound.

For the period I let `SaveProject` take the two texts and pass them on unchanged, including an empty one. The alternative is to leave the property unset when the text is empty, but then the saved project would not carry the empty text that the documented rule speaks about. The visitor and browser switches stay inside `SaveProject` for all cases, since they have nothing to do with the period.

The log already has the right shape: one hit on the 11th, two on the 12th, one on the 13th and one on the 14th. With the start 5/12/2004 and no end, the hits of the 12th, 13th and 14th count, which makes 4. With no start and the end 5/13/2004, the hits of the 11th, 12th and 13th count, which is also 4. With neither bound the number is 5, and the existing period still gives 3. The two fours do not hide a mix-up of the bounds: the 12th taken as an end would give 3, and the 13th taken as a start would give 2.

Copying the test body three times would be the easy way, but the copies would drift apart. I turn the body into a function, `ExpectSameCounts`, which takes the window, the two period texts and the expected number of hits, and each case becomes one call. A fixture derived from `ProjectWindowTest` would also work, but the existing test would then have to move to another suite and change its full name. A free function avoids that. In exchange it cannot use the fixture's protected helpers, so it reads the result through `window->myAnalyser` and triggers the run command through `CommandRegistry`, which is what the fixture's `Command` does as well. The wait condition is otherwise the same: a result different from the one held before, and no run of this analyser in progress.

For the contents I add `CountsByKey`, which copies a dictionary into a `std::map` from key bytes to count. `KeyAsBytes` serves both text and integer keys, so the helper needs no case distinction on the key kind. In a two-level dictionary `Value` gives only the sum of the inner counts, and a difference between inner keys could cancel out there. The helper therefore also lists each inner count under the outer key, a tab and the inner key. For a one-level dictionary `InnerAt` is null, and only the outer entries appear.

A map also makes the comparison independent of insertion order. Two runs over the same log probably insert in the same order, but the order is not what this test is about. I keep the checks on `Count()` and `Total()` next to the new one. They are largely implied by equal maps, but they give a short first message when something is missing, and no existing check should disappear.

The closing checks now run for all four periods, so I have to be sure that they hold there. Both hits with a real referrer are on the 12th, and every period includes that day, so the excluded referrer still counts 0 and the other one 1. Browsers stay switched off. All hits come from the address 10.0.0.1, and the existing case already yields one visitor across two days and three agents, so a further day from the same address should still leave one visitor.

Some comments have to follow the code. The one in `SaveProject` names 12 to 13 May, the one above the log speaks of three hits inside the saved period, and the one above the loop mentions only entry count and total. The expected number of hits becomes a parameter, so its remark about 12 and 13 May goes as well. The new helper needs `<map>` and `<string>`. Nothing outside the test is affected, and the existing test keeps its suite and name.

@@ -8,6 +8,9 @@
 #include "model/QXAnalysisResult.h"
 #include "model/QXCountDict.h"
 
+#include <map>
+#include <string>
+
 using namespace projecttest;
 
 namespace {
@@ -17,13 +20,14 @@
          referrer + "\" \"" + agent + "\"\n";
 }
 
-// A project whose period, switches and referrer exclusions each change the counts.
-QXFileRefRef SaveProject(const TempDir &dir, const QString &log) {
-  // The saved project keeps 12 to 13 May, turns visitors on and browsers off, and excludes one
-  // referrer, so each of these settings leaves a visible trace in the counts checked below.
+// A project whose period, switches and referrer exclusions each change the counts. An empty
+// `start` or `end` leaves that side of the period open.
+QXFileRefRef SaveProject(const TempDir &dir, const QString &log, const QString &start, const QString &end) {
+  // The saved project keeps the given period, turns visitors on and browsers off, and excludes
+  // one referrer, so each of these settings leaves a visible trace in the counts checked below.
   auto saved = QXWebAnalyser::Create();
-  saved->SetReportProperty(QXReportProperty::kPeriodStart, QStringLiteral("5/12/2004"));
-  saved->SetReportProperty(QXReportProperty::kPeriodEnd, QStringLiteral("5/13/2004"));
+  saved->SetReportProperty(QXReportProperty::kPeriodStart, start);
+  saved->SetReportProperty(QXReportProperty::kPeriodEnd, end);
   saved->SetReportProperty(QXReportProperty::kVisitorsReport, true);
   saved->SetReportProperty(QXReportProperty::kBrowsersReport, false);
   saved->AddExReferer(QStringLiteral("Example.COM"));
@@ -33,16 +37,31 @@
   return saved->SaveToFile(file) ? file : nullptr;
 }
 
-} // namespace
+// Each count of a dictionary under its key's bytes. A two-level dictionary also gives every inner
+// count, under the outer key, a tab and the inner key.
+std::map<std::string, double> CountsByKey(const QXCountDict &dict) {
+  std::map<std::string, double> counts;
+  std::string buffer;
+  for (int i = 0; i < dict.Count(); ++i) {
+    const std::string key(dict.KeyAsBytes(i, buffer));
+    counts[key] = dict.Value(i);
+    if (const QXCountDictRef inner = dict.InnerAt(i)) {
+      for (const auto &[innerKey, count] : CountsByKey(*inner))
+        counts[key + '\t' + innerKey] = count;
+    }
+  }
+  return counts;
+}
 
-TEST_F(ProjectWindowTest, ARunCountsWhatTheHeadlessDriverCountsForTheSameProject) {
+// Runs a project with this period in `window` and through the headless driver, and expects `hits`
+// counted hits and the same counts from both.
+void ExpectSameCounts(wProjectWindow *window, const QString &start, const QString &end, int hits) {
   TempDir dir;
-  // Five hits on the 11th, 12th, 12th, 13th and 14th; only the three on the 12th and 13th lie
-  // inside the saved period.
+  // Five hits on the 11th, 12th, 12th, 13th and 14th; the period decides which of them count.
   const QString log = dir.write(QStringLiteral("access.log"),
                                 Hit("11", "-", "A") + Hit("12", "http://www.example.com/a", "B") +
                                     Hit("12", "http://other.org/", "C") + Hit("13", "-", "A") + Hit("14", "-", "B"));
-  const QXFileRefRef project = SaveProject(dir, log);
+  const QXFileRefRef project = SaveProject(dir, log, start, end);
   ASSERT_TRUE(project);
 
   // The driver: the project loaded, its settings put in run form, line end LF, the log given.
@@ -59,18 +78,18 @@
   ASSERT_TRUE(window->DoFileOpen(project));
   // The result held before the run; the wait below ends only once a different result exists and
   // the runner has stopped.
-  const auto before = Analyser().myAnalysisResult;
-  ASSERT_TRUE(Command("ProjectRunAnalysis"));
+  const auto before = window->myAnalyser->myAnalysisResult;
+  ASSERT_TRUE(CommandRegistry::instance().trigger(QStringLiteral("ProjectRunAnalysis"), window));
   ASSERT_TRUE(WaitUntil([&] {
-    return Analyser().myAnalysisResult != before && !AnalysisRunner::IsRunning(window->myAnalyser.get());
+    return window->myAnalyser->myAnalysisResult != before && !AnalysisRunner::IsRunning(window->myAnalyser.get());
   }));
 
-  const QXAnalysisResult &ran = *Analyser().myAnalysisResult, &expected = *driver->myAnalysisResult;
-  EXPECT_EQ(ran.myTotalAccess, 3); // 12 and 13 May
+  const QXAnalysisResult &ran = *window->myAnalyser->myAnalysisResult, &expected = *driver->myAnalysisResult;
+  EXPECT_EQ(ran.myTotalAccess, hits);
   EXPECT_EQ(ran.myTotalAccess, expected.myTotalAccess);
   EXPECT_EQ(ran.myTotalBytes, expected.myTotalBytes);
   // For each of these kinds, both runs must lack the dictionary alike, or hold one that agrees in
-  // entry count and total.
+  // entry count, total and the count under each key.
   for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20}) {
     SCOPED_TRACE(kind);
     const QXCountDictRef got = ran.GetDict(kind), want = expected.GetDict(kind);
@@ -79,6 +98,7 @@
       continue;
     EXPECT_EQ(got->Count(), want->Count());
     EXPECT_EQ(got->Total(), want->Total());
+    EXPECT_EQ(CountsByKey(*got), CountsByKey(*want));
   }
   // Each setting showed in the counts.
   EXPECT_EQ(ran.GetDict(QXAnalysisResult::kBrowsers)->Count(), 0);
@@ -88,3 +108,21 @@
   EXPECT_EQ(ran.GetDict(QXAnalysisResult::kReferrers)->CountOf("http://www.example.com/a"), 0);
   EXPECT_EQ(ran.GetDict(QXAnalysisResult::kReferrers)->CountOf("http://other.org/"), 1);
 }
+
+} // namespace
+
+TEST_F(ProjectWindowTest, ARunCountsWhatTheHeadlessDriverCountsForTheSameProject) {
+  ExpectSameCounts(window, QStringLiteral("5/12/2004"), QStringLiteral("5/13/2004"), 3); // 12 and 13 May
+}
+
+TEST_F(ProjectWindowTest, ARunCountsWhatTheHeadlessDriverCountsForAPeriodWithoutEnd) {
+  ExpectSameCounts(window, QStringLiteral("5/12/2004"), QString(), 4); // 12 to 14 May
+}
+
+TEST_F(ProjectWindowTest, ARunCountsWhatTheHeadlessDriverCountsForAPeriodWithoutStart) {
+  ExpectSameCounts(window, QString(), QStringLiteral("5/13/2004"), 4); // 11 to 13 May
+}
+
+TEST_F(ProjectWindowTest, ARunCountsWhatTheHeadlessDriverCountsWithoutAPeriod) {
+  ExpectSameCounts(window, QString(), QString(), 5); // the whole log
+}
